An item's soundHi, the sound that follows when the focus rests on it, works properly only on the first visit to a page. Once it has played, coming back to the page with the focus on the same item stays silent, and a wait cut short by leaving resumes where it stopped. The sound can also start after another page has been requested, for an item the player is leaving. Entering a page, or requesting the current page again, should start the focused item's wait afresh, and a pending page change should hold it.

The wait for soundHi lives in hiSoundTimer. AnimateItems adds dt to the focused item's timer while it is zero or more, plays soundHi once the timer reaches kHiSoundDelay, which is half a second, and then stores -1 so that the sound plays once. The comment there says the timer stays that way until MoveFocus puts it back to zero. The declaration of the field in FrontEndData.h promises more: zero when the item gains the focus.

The two other ways an item comes into focus do not keep that promise. FrontEnd_GotoPage picks the first item that is not ignored and sets selectedItem, but leaves the timer alone. FrontEnd_StepTransition resets timeInPage, the text file and chosenValue when a page is entered, but not the timer. An item whose sound has played therefore still holds -1 on the next visit, and an item left halfway through its wait holds a partial count, so its sound comes early.

The second fault is at the other end of a visit. FrontEnd_UpdatePage calls AnimateItems after the input has been handled, whether or not that input has just requested another page. The timer keeps counting on the page being left for as long as that page remains current, so soundHi can play over the screen change for an item the player has already finished with.

Two cases with a dt of 0.125 show both faults. If the focused item's timer stands at 0.375 and Select requests another page, the present code adds 0.125 in the same call, reaches 0.5 and plays soundHi on top of the change. With the wait held, the timer stays at 0.375 and nothing plays. If the timer is -1 when the player leaves and later returns to that item, the present code skips it on every call. With a restart on entry it begins at 0, and the fourth call of FrontEnd_UpdatePage on the settled request brings it to 0.5 and plays the sound once.

The entry in FrontEnd_StepTransition is the right place for the main restart, because a reset in FrontEnd_GotoPage alone misses FrontEnd_GoBack, which the sound options page and the hybrid callbacks also call. I put the restart after the kPageEnter callback, since a callback may choose the focused item itself, and that is the item whose wait should begin. A callback that writes hiSoundTimer to keep an item quiet would be overruled; I think that is unlikely, but it still has to be checked in the page callbacks.

FrontEnd_GotoPage needs the restart as well, for one case: a request for the page that is already current. No entry follows it, yet the focus goes back to the first eligible item, whose timer may be -1. The consequence is that such a request replays the sound half a second later even if the focus was on that item already, which I accept because the request sets the focus anew. For any other target the entry simply sets zero a second time.

For the pending change I take the sound timing out of AnimateItems into its own step, and FrontEnd_UpdatePage runs that step only while requestedPage equals currentPage. Skipping AnimateItems altogether would be shorter, but it would freeze the glide and the phase of the items on the page being left. I test the request rather than page->fade, because a change without a fade, or the very call in which Select is pressed, still has a fade of zero. Holding the timer rather than clearing it also means that the wait continues if the request returns to the current page without resetting the focus.

Outside the item loop, selectedItem becomes an index in its own right, so it has to be checked against itemCount; an empty page then does nothing, as it does today. Tests should pin down that soundHi plays again after a return through FrontEnd_GoBack, that a partial wait begins from zero on re-entry, that it stays silent while a change is pending, and that it still plays only once while the focus rests.

@@ -112,18 +112,37 @@
         for (int axis = 0; axis < 2; ++axis)
             item.bobOffset[axis] = Math_Lerp(item.bobOffset[axis], item.bobTarget[axis], dt);
         item.phase += dt;
-        if (focused && item.hiSoundTimer >= 0.0f)
-        {
-            // The cap lies above the half-second delay, so it cannot keep the sound from playing.
-            // Setting -1 afterwards makes it play once, until MoveFocus puts the timer back to
-            // zero.
-            item.hiSoundTimer = std::min(item.hiSoundTimer + dt, kFadeFull);
-            if (item.hiSoundTimer >= kHiSoundDelay)
-            {
-                FrontEnd_PlaySound(item.soundHi);
-                item.hiSoundTimer = -1.0f;
-            }
-        }
+    }
+}
+
+// None when the focus lies outside the items, as on an empty page.
+FrontEndItem* FocusedItem(FrontEndPage* page)
+{
+    const bool inRange = page->selectedItem >= 0 && page->selectedItem < page->itemCount;
+    return inRange ? &page->items[page->selectedItem] : nullptr;
+}
+
+// Starts the focused item's wait for soundHi from the beginning.
+void RestartHiSound(FrontEndPage* page)
+{
+    if (FrontEndItem* item = FocusedItem(page))
+        item->hiSoundTimer = 0.0f;
+}
+
+// Counts the time the focus rests on its item and plays soundHi after the delay.
+void StepHiSound(FrontEndPage* page, float dt)
+{
+    FrontEndItem* item = FocusedItem(page);
+    if (!item || item->hiSoundTimer < 0.0f)
+        return;
+    // The cap lies above the half-second delay, so it cannot keep the sound from playing.
+    // Setting -1 afterwards makes it play once, until MoveFocus or RestartHiSound puts the timer
+    // back to zero.
+    item->hiSoundTimer = std::min(item->hiSoundTimer + dt, kFadeFull);
+    if (item->hiSoundTimer >= kHiSoundDelay)
+    {
+        FrontEnd_PlaySound(item->soundHi);
+        item->hiSoundTimer = -1.0f;
     }
 }
 } // namespace
@@ -149,6 +168,8 @@
             page.selectedItem = i;
             break;
         }
+    // A request for the current page is never followed by an entry, so the wait starts here too.
+    RestartHiSound(&page);
     if (!pushHistory)
         return;
     int32_t* history = data->history;
@@ -212,6 +233,9 @@
     FrontEnd_CallPage(next, kPageEnter, nullptr);
     requested->timeInPage = 0.0f;
     FrontEnd_TextFile_Restart(&requested->textFile);
+    // After the enter callback, which may have moved the focus. This also covers GoBack, which
+    // keeps the focus where it was.
+    RestartHiSound(requested);
     requested->chosenValue = -1;
 }
 
@@ -245,4 +269,7 @@
         }
     }
     AnimateItems(page, dt);
-}
+    // Tested after the input, so that the press which asks for another page already holds the wait.
+    if (data->requestedPage == data->currentPage)
+        StepHiSound(page, dt);
+}
